On POSIX systems, a finished file is moved to its new name by first creating an empty file there and then renaming the real one over it. A program killed between the two steps leaves the user an empty file that looks like a finished download. Where the file can be given a hard link, the new name should appear only with the complete content behind it; being cut short may then leave the file under both names. Where no hard link can be made, the move should work as it does today. A name already in use must still be answered as taken, and failures must still be reported.

`move_to_new_name` has to move a file without replacing anything that already has the target's name. `rename()` replaces silently, so the present code first claims the name by creating an empty file there exclusively, closes that claim, and then renames the real file onto it. If the rename fails, it unlinks the claim and returns the error.

The weakness lies between `::close(claim)` and the end of `::rename`. During that time the target name belongs to an empty file. If the process is killed there, no code runs to unlink it, and the empty file stays in the user's folder under the name of the download. The sweep for abandoned staging folders does not help, because it only looks for folders with the staging pattern, and this is an ordinary file with an ordinary name.

POSIX already has a call that creates a name exclusively and attaches it to an existing file: making a hard link. It fails with `EEXIST` when anything has the new name, a broken symbolic link included, which is the same rule that the exclusive creation follows. When it succeeds, the target name refers to the full content from the first moment. The move is then finished by unlinking the old name. The documented precondition that both paths are on the same file system is also what a hard link needs.

I considered cleaning up stray empty files at the next start instead, but an empty file with a user-chosen name cannot be told from one that the user made, so a sweep would have to guess. A rename that refuses to replace exists on some systems, but it is an extension that differs between them, while this code otherwise keeps to plain POSIX calls. I use `linkat` with no flags and not `link`, because systems differ on whether `link` follows a symbolic link given as the source. `linkat` with a zero flag refers to the link itself, as `rename` does.

Hard links are not available everywhere; FAT volumes, for example, have none. The claim and rename therefore have to stay as the second way. I put them in `move_by_claim` with their steps unchanged, and put the new way in `move_by_link`. The latter returns an empty `std::optional` when no link could be made, which means that nothing has changed and the other way should be tried. `move_to_new_name` keeps its signature and chooses between the two, so its callers need no change.

The next question is which errors should lead to the second way. Listing the codes that mean "no hard links here" is fragile, since file systems report this differently. Any `linkat` failure other than `EEXIST` goes to `move_by_claim` instead. If the cause is something else, such as a missing source, the claim route meets it again and reports it just as it does now. The cost is that a move which is going to fail may still create an empty file briefly, so the improvement is for files that can be linked.

The link route has its own failure case: the link is made but the old name cannot be unlinked. Reporting success would leave the file under both names, and reporting an error while keeping the target would contradict the error. I save the error before any further call can overwrite `errno`, unlink the target again, and return the saved error. This mirrors what the rename failure does today.

Take a complete file `.descarga-a1b2c3/informe.pdf` and a free target `informe.pdf`. Today, a kill just after the claim leaves `informe.pdf` with 0 bytes. With the link route, a kill after `linkat` leaves `informe.pdf` complete, with a second name in the staging folder, and removing that folder later only drops the second name. If `informe.pdf` already exists, the answer is `NewName::taken` both before and after. If the source is missing and the target is free, today's `rename` fails with `ENOENT` and the claim is unlinked; with the new code `linkat` fails with `ENOENT` first, and the claim route then gives the same error.

A test should pin down that a successful move leaves the content at the target and nothing at the old name, and that a target which is a file, a folder or a broken link gives `NewName::taken` with both sides untouched. It should also check that a missing source gives an error and leaves no file at the target. The moment of the kill is hard to hit in a unit test, but comparing the inode number before and after cannot prove the route either, since `rename` keeps it too. I therefore also state the remaining limit of `move_by_claim` in a comment beside its `::close(claim)`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/posix/descriptor.hpp"
 #include "platform/staging_name.hpp"
@@ -52,8 +54,29 @@
   }
 }
 
-std::expected<NewName, std::error_code> move_to_new_name(const std::filesystem::path& file,
-                                                         const std::filesystem::path& target) {
+namespace {
+
+// Moves by giving `file` the name `target` as a second hard link and then taking its first
+// name away: the new name appears with the whole file behind it, or not at all. No answer
+// where no link can be made, as on file systems without hard links; nothing has changed then.
+std::optional<std::expected<NewName, std::error_code>> move_by_link(const std::filesystem::path& file,
+                                                                    const std::filesystem::path& target) {
+  // linkat() without flags takes a symbolic link itself, as rename() does; link() may follow it.
+  if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
+    if (errno == EEXIST) return NewName::taken;
+    return std::nullopt;
+  }
+  if (::unlink(file.c_str()) != 0) {
+    const std::error_code error = last_error();
+    ::unlink(target.c_str());
+    return std::unexpected(error);
+  }
+  return NewName::moved;
+}
+
+// Moves where no hard link can be made.
+std::expected<NewName, std::error_code> move_by_claim(const std::filesystem::path& file,
+                                                      const std::filesystem::path& target) {
   // rename() replaces whatever has the target's name. The name is therefore first claimed by
   // creating it exclusively; the claim is this program's own empty file, and moving onto it
   // replaces nothing of the user's.
@@ -62,6 +85,8 @@
     if (errno == EEXIST) return NewName::taken;
     return std::unexpected(last_error());
   }
+  // A program killed between here and the end of the rename leaves the empty file behind;
+  // that is why move_by_link is tried first.
   ::close(claim);
   if (::rename(file.c_str(), target.c_str()) != 0) {
     const std::error_code error = last_error();
@@ -71,4 +96,13 @@
   return NewName::moved;
 }
 
+}  // namespace
+
+std::expected<NewName, std::error_code> move_to_new_name(const std::filesystem::path& file,
+                                                         const std::filesystem::path& target) {
+  if (const auto moved = move_by_link(file, target)) return *moved;
+  // Whatever else kept the link from being made is met again here, and reported.
+  return move_by_claim(file, target);
+}
+
 }  // namespace ivro::platform
